The world GNS tests cover the three column layouts unevenly. A run that mixes layouts covers the older and newer ones but not the current download, and the build through the program reads just the newer one. No test checks all nine class letters in each layout, the cut of names longer than the name field, or files that begin with a byte-order mark. Please cover these cases, so that a slip in one layout's columns or text decoding shows up without the real data. The existing checks must stay as strict as they are.

The opening comment speaks of two column layouts, but the tests already deal with three: the older one, the newer one and the current download with its lower-case column names. That comment is a fair picture of the coverage as well. The current layout has tests of its own and is not carried into the tests that compare layouts or go through the program.

The clearest case is `EachFileOfARunHasItsOwnLayout`. It runs `a_old.txt`, `b_new.txt` and `c_old.txt`, so it proves that the older columns come back after a newer file. It says nothing about a file whose columns are found by name. If column positions found in such a header leaked into the next file, this test would still pass.

Part of the cause is the way rows are made. `B` is a shared helper for the newer layout, but the older layout has a lambda `a` inside one test, with the position fixed at 51.9 and -8.5. The current layout has a lambda `c` inside another test, with its arguments in a different order. A test that wants all three layouts has to spell out cell numbers by hand, as the mixed run does with its bare `Line(25, ...)` calls.

So I start with the helpers. `A` and `C` go beside `B` and take their arguments in the same order: latitude, longitude, class, code, then the names. I prefer this to one helper with a layout parameter, because the name columns differ in number and in fallback order, and a common signature would hide which column a test fills. The numbers in the parameter names keep that in view.

`A` keeps the decoy "T" in column 10, which is the newer layout's class column. Every older row now carries it, including those of the mixed run, where it was absent before. That sharpens the mixed run: an older file read with the newer layout's columns would take "T" from column 10 as its class.

The mixed run gets a current file between the newer one and the last older one. Under the present lines the run gives Again, New and Old. Under the new lines it gives Again, Current, New and Old, with Current as a Stream at 7 and 8. The order of the files matters more than their number, because the last older file is now read straight after a file whose columns were found by name.

For the classes, the visible rows of the older test use P, H, L and U, and those of the current test use T, P, X and H. I want one table of the nine letters with their broad classes, plus "X", which stands for none. Each letter gets a row in each layout, all with the code PPL. The three files have different positions, 1 and 2, 3 and 4, 5 and 6, so a record also shows which layout it was read by.

I write the broad classes out in the test instead of taking them from the program's own table. If the test read that table, a wrong pairing there would agree with itself. The cost is ten short pairs, which are unlikely to change. Names such as "A Current", "A Newer" and "A Older" come out in that order, since the records are stored in name order, so the expected list can be built in the same loop as the files.

Long names need their own case because the newer and current layouts are UTF-8 and the older one is taken byte by byte. The name field holds 45 characters, and the place record says its texts are cut when stored, after they have been decoded. Take "New ", then ü, then sixty times "r". That is 66 bytes in UTF-8 but 65 characters. The stored name should be "New ", the byte 0x81 and forty "r". A cut made on the UTF-8 bytes would leave only thirty-nine.

The older file holds the same ü as the single byte 0xFC, so all three layouts should keep the same forty letters. This also catches an older file that is decoded as UTF-8 by mistake, since 0xFC is not valid there.

Byte-order marks are the line reader's business: it passes over a UTF-8 mark and turns UTF-16 into UTF-8. What matters here is that the header is still recognised and the names come out right. For the named columns I put the mark directly before `desig_cd`. If the mark stayed in the line, that column name would no longer match, whereas a mark before a column that is not used could go unnoticed.

For UTF-16 a small helper widens Latin-1 text, because every Latin-1 byte is its own code point. "H", 0xFC, "gel" then has to arrive as "H", 0x81, "gel". I use the newer layout for this, whose text is UTF-8 anyway. I leave the older layout out of this test, because its bytes are otherwise taken as they stand, and what a mark should mean there is a separate question.

The build through the program reads `au.txt` in the newer layout. I add a second such test with an older and a current file in one call, and compare the stored bytes and the types list. It reuses names with known results: Loch Éirne is stored with 0x90 for É, and the š of Košice becomes a plain "s". I keep it apart from the present test, so that a failure points at the layouts concerned.

The rows of the two tests that lose their lambdas keep their texts, and their expected records stay as they are. The argument order does change for the current rows, where the class now comes before the code, so each call has to be turned round with care. A slip there would show at once, because "RDGE" as a class gives no broad class. The only new include is `<utility>`, for the pairs in the class table.

@@ -1,7 +1,8 @@
-// World GNS files in their two column layouts, read through whole builds.
+// World GNS files in their three column layouts, read through whole builds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "pipeline/BuildFixture.h"
 #include "readers/CreateRun.h"
@@ -35,6 +36,18 @@
 std::string B(std::string lat, std::string lon, std::string fc, std::string dsg, std::string n23,
               std::string n24, std::string n25 = "") {
   return Line(26, {{4, lat}, {5, lon}, {10, fc}, {11, dsg}, {23, n23}, {24, n24}, {25, n25}});
+}
+
+// A row of the older layout, with a decoy in the newer layout's class column (10).
+std::string A(std::string lat, std::string lon, std::string fc, std::string dsg, std::string n24,
+              std::string n25) {
+  return Line(25, {{4, lat}, {5, lon}, {10, "T"}, {11, fc}, {12, dsg}, {24, n24}, {25, n25}});
+}
+
+// A row of the current download: class 12, code 11, names 4, 23.
+std::string C(std::string lat, std::string lon, std::string fc, std::string dsg, std::string n4,
+              std::string n23 = "") {
+  return Line(33, {{1, "2"}, {4, n4}, {6, lat}, {7, lon}, {11, dsg}, {12, fc}, {23, n23}});
 }
 
 class WorldGnsTest : public BuildFixture {
@@ -75,6 +88,32 @@
                                 "Railroad Station", "Stream"}));
 }
 
+// Latin-1 text as UTF-16, low byte first, behind its byte-order mark.
+std::string Utf16Le(const std::string& latin1) {
+  std::string out = "\xFF\xFE";
+  for (char c : latin1) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+TEST_F(WorldGnsTest, ByteOrderMarksAreNoPartOfTheHeader) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Here the mark stands right before a column name that is looked for.
+  Write("named.txt", mark +
+                         "desig_cd\tlong_dd\tlat_dd\tfull_name\tfc\n"
+                         "STM\t18.0\t49.0\tMarked Stream\tH\n");
+  Write("newer.txt", mark + kHeaderB + B("47.37", "8.54", "P", "PPL", "", "Z\xC3\xBCrich"));
+  Write("wide.txt", Utf16Le(kHeaderB + B("48.4", "9.98", "T", "MT", "", "H\xFCgel")));
+  ASSERT_EQ(Run({"named.txt", "newer.txt", "wide.txt"}).status, pipeline::BuildStatus::kSucceeded);
+  EXPECT_EQ(Records(), (std::vector<Fields>{
+                           {"H\x81gel", "Mountain", "Mountain, Hill, Elevation", "48.4", "9.98"},
+                           {"Marked Stream", "Stream", "River, Stream, Water", "49.0", "18.0"},
+                           {"Z\x81rich", "Populated Place", "City or Town", "47.37", "8.54"},
+                       }));
+}
+
 // The current download: lower-case column names, which hold neither "LAT"
 // nor "LONG"; its columns are found by name.
 const std::string kHeaderCurrent =
@@ -84,18 +123,15 @@
     "display\tgis_notes\r\n";
 
 TEST_F(WorldGnsTest, CurrentLayoutFindsItsColumnsByName) {
-  auto c = [](std::string name, std::string lat, std::string lon, std::string dsg, std::string fc,
-              std::string plain) {
-    return Line(33, {{1, "2"}, {4, name}, {6, lat}, {7, lon}, {11, dsg}, {12, fc}, {23, plain}});
-  };
   Write("sk.txt", kHeaderCurrent +
-                      c("Se\xC4\x8D"
+                      C("48.866667", "19.4", "T", "RDGE",
+                        "Se\xC4\x8D"
                         "e",
-                        "48.866667", "19.4", "RDGE", "T", "Sece") +
-                      c("", "48.5", "19.5", "PPL", "P", "Plain Name") +
-                      c("Ko\xC5\xA1ice", "48.7", "21.25", "PPLA", "P", "Kosice") +
-                      c("No Position", "", "", "PPL", "P", "") +
-                      c("Unknown Code", "48.1", "17.1", "QQQQ", "X", ""));
+                        "Sece") +
+                      C("48.5", "19.5", "P", "PPL", "", "Plain Name") +
+                      C("48.7", "21.25", "P", "PPLA", "Ko\xC5\xA1ice", "Kosice") +
+                      C("", "", "P", "PPL", "No Position") +
+                      C("48.1", "17.1", "X", "QQQQ", "Unknown Code"));
   // A header that names the columns elsewhere is read by its names as well.
   Write("moved.txt",
         "desig_cd\tlong_dd\tlat_dd\tfull_name\tfc\n"
@@ -132,14 +168,11 @@
 }
 
 TEST_F(WorldGnsTest, OlderLayoutTakesItsOwnColumnsAndTheBytesAsTheyStand) {
-  // A decoy in the newer layout's class column (10).
-  auto a = [](std::string fc, std::string dsg, std::string n24, std::string n25) {
-    return Line(25,
-                {{4, "51.9"}, {5, "-8.5"}, {10, "T"}, {11, fc}, {12, dsg}, {24, n24}, {25, n25}});
-  };
-  Write("ei.txt", kHeaderA + a("P", "PPLA", "Corcaigh", "Cork") +
-                      a("H", "LK", "Loch \xC9irne", "") +  // Windows-1252, not UTF-8
-                      a("L", "AREA", "", " ") + a("U", "BNK", " ", " "));
+  Write("ei.txt", kHeaderA + A("51.9", "-8.5", "P", "PPLA", "Corcaigh", "Cork") +
+                      // Windows-1252, not UTF-8
+                      A("51.9", "-8.5", "H", "LK", "Loch \xC9irne", "") +
+                      A("51.9", "-8.5", "L", "AREA", "", " ") +
+                      A("51.9", "-8.5", "U", "BNK", " ", " "));
   ASSERT_EQ(Run({"ei.txt"}).status, pipeline::BuildStatus::kSucceeded);
   // É is stored in the OEM code page (0x90).
   EXPECT_EQ(
@@ -156,16 +189,58 @@
 }
 
 TEST_F(WorldGnsTest, EachFileOfARunHasItsOwnLayout) {
-  Write("a_old.txt",
-        kHeaderA + Line(25, {{4, "1"}, {5, "2"}, {11, "P"}, {12, "PPL"}, {25, "Old"}}));
+  Write("a_old.txt", kHeaderA + A("1", "2", "P", "PPL", "", "Old"));
   Write("b_new.txt", kHeaderB + B("3", "4", "P", "PPL", "", "New"));
-  Write("c_old.txt",
-        kHeaderA + Line(25, {{4, "5"}, {5, "6"}, {11, "T"}, {12, "MT"}, {25, "Again"}}));
-  ASSERT_EQ(Run({"a_old.txt", "b_new.txt", "c_old.txt"}).status, pipeline::BuildStatus::kSucceeded);
+  Write("c_current.txt", kHeaderCurrent + C("7", "8", "H", "STM", "Current"));
+  Write("d_old.txt", kHeaderA + A("5", "6", "T", "MT", "", "Again"));
+  ASSERT_EQ(Run({"a_old.txt", "b_new.txt", "c_current.txt", "d_old.txt"}).status,
+            pipeline::BuildStatus::kSucceeded);
   EXPECT_EQ(Records(), (std::vector<Fields>{
                            {"Again", "Mountain", "Mountain, Hill, Elevation", "5", "6"},
+                           {"Current", "Stream", "River, Stream, Water", "7", "8"},
                            {"New", "Populated Place", "City or Town", "3", "4"},
                            {"Old", "Populated Place", "City or Town", "1", "2"},
+                       }));
+}
+
+TEST_F(WorldGnsTest, EachLayoutReadsEveryClassLetter) {
+  const std::vector<std::pair<std::string, std::string>> classes = {
+      {"A", "Administrative Region"}, {"H", "River, Stream, Water"},
+      {"L", "Locality"},              {"P", "City or Town"},
+      {"R", "Road or Railroad"},      {"S", "Spot Feature"},
+      {"T", "Mountain, Hill, Elevation"}, {"U", "Undersea"},
+      {"V", "Vegetation"},            {"X", ""},  // X is no class
+  };
+  std::string current = kHeaderCurrent, newer = kHeaderB, older = kHeaderA;
+  std::vector<Fields> expected;
+  for (const auto& [letter, major] : classes) {
+    current += C("1", "2", letter, "PPL", letter + " Current");
+    newer += B("3", "4", letter, "PPL", "", letter + " Newer");
+    older += A("5", "6", letter, "PPL", "", letter + " Older");
+    expected.push_back({letter + " Current", "Populated Place", major, "1", "2"});
+    expected.push_back({letter + " Newer", "Populated Place", major, "3", "4"});
+    expected.push_back({letter + " Older", "Populated Place", major, "5", "6"});
+  }
+  Write("current.txt", current);
+  Write("newer.txt", newer);
+  Write("older.txt", older);
+  ASSERT_EQ(Run({"current.txt", "newer.txt", "older.txt"}).status,
+            pipeline::BuildStatus::kSucceeded);
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(WorldGnsTest, LongNamesAreCutInStoredCharacters) {
+  // The field holds 45 characters; ü is one of them, but two bytes of UTF-8.
+  const std::string tail(60, 'r');
+  Write("cur.txt", kHeaderCurrent + C("1", "2", "P", "PPL", "Cur \xC3\xBC" + tail));
+  Write("new.txt", kHeaderB + B("3", "4", "P", "PPL", "", "New \xC3\xBC" + tail));
+  Write("old.txt", kHeaderA + A("5", "6", "P", "PPL", "", "Old \xFC" + tail));
+  ASSERT_EQ(Run({"cur.txt", "new.txt", "old.txt"}).status, pipeline::BuildStatus::kSucceeded);
+  const std::string kept = "\x81" + tail.substr(0, 40);
+  EXPECT_EQ(Records(), (std::vector<Fields>{
+                           {"Cur " + kept, "Populated Place", "City or Town", "1", "2"},
+                           {"New " + kept, "Populated Place", "City or Town", "3", "4"},
+                           {"Old " + kept, "Populated Place", "City or Town", "5", "6"},
                        }));
 }
 
@@ -188,6 +263,27 @@
       }));
   EXPECT_EQ(ReadFileBytes(out_dir + kSep + "gns.types"),
             TypesWith({"Captial Of A Country (pcld", "Lake", "Mountain"}));
+}
+
+TEST_F(WorldGnsTest, OlderAndCurrentLayoutsThroughTheProgram) {
+  TempDir in;
+  WriteFileBytes(in.File("ei.txt"), kHeaderA + A("51.9", "-8.5", "P", "PPLA", "Corcaigh", "Cork") +
+                                        A("54.5", "-7.8", "H", "LK", "Loch \xC9irne", ""));
+  WriteFileBytes(in.File("sk.txt"), kHeaderCurrent +
+                                        C("48.7", "21.25", "P", "PPLA", "Ko\xC5\xA1ice") +
+                                        C("48.936", "19.64", "T", "MT", "Dumbier"));
+  const std::string out_dir = in.File("out");
+  CreateResult r = RunCreate(in, "gns", out_dir, {in.File("ei.txt"), in.File("sk.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string seat = "Captial Of A First-Order Administrative.";
+  EXPECT_EQ(StoredRecords(out_dir + kSep + "gns.names"),
+            (std::vector<std::string>{
+                PlaceBytes("Cork", seat, "City or Town", "51.9", "-8.5"),
+                PlaceBytes("Dumbier", "Mountain", "Mountain, Hill, Elevation", "48.936", "19.64"),
+                PlaceBytes("Kosice", seat, "City or Town", "48.7", "21.25"),
+                PlaceBytes("Loch \x90irne", "Lake", "River, Stream, Water", "54.5", "-7.8"),
+            }));
+  EXPECT_EQ(ReadFileBytes(out_dir + kSep + "gns.types"), TypesWith({seat, "Lake", "Mountain"}));
 }
 
 TEST_F(WorldGnsTest, RealCountryFiles) {
